The tests for `writePdf` check a stopped report in one situation: it is stopped before its second group, in a folder that has no PDF yet. `writePdf` also promises that an existing file stays as it is when the report is stopped and is replaced when the report is finished. Please cover stopping before the first group as well, stopping at either group while an old `sheets.pdf` exists, and a finished report that takes the old file's place. The refused paths should also be shown to leave nothing behind in the current folder. Otherwise a user could lose a good PDF by cancelling.

The test for a stopped report, `ThatIsEndedEarlyLeavesNoFile`, calls `writePdf` with a callback that records each group and returns `group == 0`. The first group is therefore allowed and the second is refused. The test then expects a false result, the groups 0 and 1, and an empty list of files. That is one stopping point, and it starts from a folder without a `sheets.pdf`.

The contract of `writePdf` is wider than that. It says that a file of that name is replaced when all is written, and that it stays as it is when writing fails or when the callback ends the report. The stopped half of that promise matters to someone who prints over last month's PDF and then cancels, and this test doesn't touch it. An implementation that deleted `sheets.pdf` as soon as the callback returned false would still pass, because the test has no old file to lose.

The stopping point matters too. Stopping at group 0 means that nothing of any group has been painted, while stopping at group 1 means that the first group is already done. A writer could well treat these two differently, for example by leaving an empty file in the first case. I want both points covered, with and without an old file, and also the opposite outcome, where the callback never refuses and the old file must be gone.

These cases share the same call, so I move it into a fixture helper, `groupsUntil(end)`. Its callback records the group and returns `group < end`, and the helper gives back the recorded groups. Repeating the `writePdf` call with its lambda in three tests would bury the one number that differs. The helper also compares the result of `writePdf` with `end >= report.groupCount()`, so the present check for a false result is kept and applies to each new case. `failureAt` is no substitute, because it passes no callback and discards the boolean.

With `end` 1 the new callback answers exactly as the present one does for this report of two groups: true for group 0, false for group 1. The recorded groups are 0 and 1 and the result is false, as today. With `end` 0 the callback refuses group 0 at once, so the list holds only 0 and the result is again false. In both cases the folder must still be empty. With `end` 2, which is `report.groupCount()`, neither group is refused and the result must be true.

For the old file I write the three bytes `old` into `sheets.pdf` and stop at 0 and then at 1. After each stop the content must still read `old`, and `sheets.pdf` must be the only file. The second condition matters as much as the first, because `files` lists hidden files as well, so a temporary file left beside the old one would show up. A `SCOPED_TRACE` names the stopping point when a check in that loop fails. For the finished report I let `pdfinfo` read the result and expect two pages. That proves that a real PDF has taken the place of the old content, without relying on the exact bytes or the size of the output.

The refused paths have a smaller gap of the same nature. The test for a missing folder checks only the messages, for `gone/sheets.pdf` and for the current folder used as a file name. I add that the current folder holds no file afterwards and that `gone` has not come into being. Both follow from the reported reason, "No such file or directory", and from the fact that neither attempt writes anything. I put the two checks after both attempts, since they describe the state that the attempts leave together.

Nothing in the program has to change, since all the new expectations come from what `writePdf` already promises. The comment at the top of the tests lists what they cover and explains the fixture's helpers, so it has to mention the kept and the replaced file and `groupsUntil`. The existing checks stay in force, with the false result now verified inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests writePdf on the shipped layout with two sheets: the PDF's title and pages, the message
- * when the path can't be written, that a full disk leaves an existing file as it was, and that a
- * stopped report leaves no file. failureAt gives the ReportError text, empty on success, and files
- * lists the current folder.
+ * when the path can't be written, that a full disk or a stopped report leaves an existing file as it
+ * was, that a stopped report leaves no file where there was none, and that a finished one replaces the
+ * old file. failureAt gives the ReportError text, empty on success, groupsUntil stops a report at a
+ * group, and files lists the current folder.
  */
 #include "reports/report_pdf.h"
 
@@ -26,6 +27,17 @@
             return error.text();
         }
         return {};
+    }
+    // Writes "sheets.pdf", but stops it before the group `end`; gives the groups that were announced.
+    QList<qsizetype> groupsUntil(qsizetype end) const {
+        QList<qsizetype> groups;
+        const auto isWritten = writePdf(report, pageLayout(report.layout()), u"Sheets"_s, u"sheets.pdf"_s,
+                                        [&](qsizetype group) {
+                                            groups << group;
+                                            return group < end;
+                                        });
+        EXPECT_EQ(isWritten, end >= report.groupCount());
+        return groups;
     }
     // Hidden files are listed too, so a hidden file left behind would fail the tests.
     static QStringList files() { return QDir().entryList(QDir::Files | QDir::Hidden); }
@@ -53,6 +65,9 @@
     // system's reason may vary.
     EXPECT_EQ(failureAt(QDir().absolutePath()).startsWith(QDir().absolutePath() + u" can't be written: "_s),
               true);
+    // Neither attempt leaves anything behind, not even the folder that was missing.
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(u"gone"_s));
 }
 
 TEST_F(ReportPdf, OnAFullDiskLeavesTheOldFile) {
@@ -78,15 +93,29 @@
 }
 
 TEST_F(ReportPdf, ThatIsEndedEarlyLeavesNoFile) {
-    QList<qsizetype> groups;
-    const auto isWritten =
-        writePdf(report, pageLayout(report.layout()), u"Sheets"_s, u"sheets.pdf"_s, [&](qsizetype group) {
-            groups << group;
-            return group == 0;
-        });
-    EXPECT_FALSE(isWritten);
-    EXPECT_EQ(groups, (QList<qsizetype>{0, 1}));
+    // Before anything is painted, and after the first group.
+    EXPECT_EQ(groupsUntil(0), (QList<qsizetype>{0}));
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(groupsUntil(1), (QList<qsizetype>{0, 1}));
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(ReportPdf, ThatIsEndedEarlyLeavesTheOldFile) {
+    folder.write(u"sheets.pdf"_s, "old");
+    for (const qsizetype end : {0, 1}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(groupsUntil(end).size(), end + 1);
+        EXPECT_EQ(folder.read(u"sheets.pdf"_s), u"old"_s);
+        EXPECT_EQ(files(), QStringList(u"sheets.pdf"_s));
+    }
+}
+
+TEST_F(ReportPdf, ThatIsNotEndedReplacesTheOldFile) {
+    folder.write(u"sheets.pdf"_s, "old");
+    EXPECT_EQ(groupsUntil(report.groupCount()), (QList<qsizetype>{0, 1}));
+    const auto info = QString::fromUtf8(testing::outputOf(u"pdfinfo"_s, {u"sheets.pdf"_s}));
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages: +2\n"_s))) << info.toStdString();
+    EXPECT_EQ(files(), QStringList(u"sheets.pdf"_s));
+}
+
 } // namespace kelvane
